A frame-event listener may call back into the animation that is calling it, but the pass over the timelines then goes wrong. If the listener jumps to another frame, the timelines not yet reached are put back on the old frame, and after a jump that pauses they stay there. If it removes a timeline already reached, the next timeline misses that frame. A jump away from the end frame is still followed by a last-frame report. A jump should leave those timelines on its own frame, a removal should skip no other timeline, and the last frame should be reported only while the action still rests there.

Both gotoFrame and stepToFrame go through _timelineList by index and hand every timeline the same frameIndex. An event key frame entered on the way reaches the frame-event listener, and that listener is allowed to call back into the action. The index keeps such a loop inside the list when its size changes, but it does not make the result right. There are three separate failures, and all of them come from the outer call not knowing what the listener did.

The first failure is a jump. Suppose timelines A, B and C are stepped to frame 10, and an event in A makes the listener call gotoFrameAndPause(50). That call sets the current frame to 50 and runs its own gotoFrame(50) over A, B and C. When it returns, the outer loop is still at A, so it carries on and calls stepToFrame(10) on B and C. The action says it is at frame 50, but two of its timelines show frame 10. Because it is paused, no later step corrects them.

The second failure is a removal. If the listener removes A while A is at index 0, B and C move to indices 0 and 1. The loop then increments its index to 1 and visits C, so B never receives frame 10. The same happens when B, at index 1, causes A to be removed: C moves to index 1, the index becomes 2, and the loop ends without C.

The third failure is in step. After stepToFrame returns, the report depends only on gap, which is computed before any listener runs. Take a range ending at 10 with an event on frame 10 whose listener starts frames 50 to 60. The action is now at 50, yet emitLastFrame still runs for a range that is no longer playing. A last-frame listener that ends an attack, as the shooter entity has, would end the one that has just begun. The branch for a step that overshoots the end has the same problem, because it calls emitLastFrame unconditionally.

Iterating over a copy of the list would solve only the skipped timeline. It would not stop the old frame from being applied after a jump, it would still visit timelines that the listener has just removed, and it would allocate on every step, which the class promises not to do. Comparing _currentFrame inside the loop does not work well either: gotoFrame and stepToFrame are public and can be called with a frame that differs from _currentFrame, and setCurrentFrame changes that field without applying anything to the timelines.

What the outer pass needs is to be told about the two events that matter: a newer pass over the same action, and a removal from its list. I make each pass a small stack object, TimelineWalk, that holds the action, the next position and a link to the pass it interrupts. The head of that chain is thread_local, so the object needs no new state in ActionTimeline and no heap memory. The destructor restores the previous head, so the chain is also right if a listener throws.

Constructing a TimelineWalk marks every interrupted walk of the same action as ended. In the first example, the walk for frame 50 ends the walk for frame 10 and then visits A, B and C itself. Back in the outer call, next returns null, so B and C stay at 50. Walks of other actions are left alone. This matters because inner-action key frames drive a different ActionTimeline in the middle of a pass, and that must not cut the outer animation short.

For removals, removeTimeline looks up the position in _timelineList before erasing and passes it to timelineRemoved. A walk that has already moved beyond that position steps back by one. When A is removed during its own visit, the next position goes from 1 to 0, and B and then C are visited. A timeline that is still ahead has a position not below the walk's next one, so nothing is adjusted and it is simply never reached. Timelines appended during a pass are still visited, because next compares against the current size of the list each time.

In step, I keep the end frame from before the walk and the frame that was handed out. The last frame is reported only if _currentFrame and _endFrame still hold those values afterwards. I compare with the frame handed out, not with the end frame, in the branch where gap is below _frameInterval, because the rounding there can make frameAtTime give a neighbour of the end frame while gap is already zero or more. Requiring equality with the end frame would lose reports that arrive today. In the overshoot branch the frame handed out is the end frame itself, so both fields are compared with that one value.

A few boundaries follow from this. A listener that pauses on the very frame just reached, with the same end frame, still gets its last-frame report, since the action does rest there. A listener that calls setCurrentFrame starts no walk, so the remaining timelines still receive the frame of this step; if that call moves the action off the end frame, the report is withheld. A gotoFrame without a target returns before it creates a walk, so it does not end a pass that is under way.

Playback without callbacks into the action is unchanged: the walk visits the same timelines in the same order, and gap decides the report as before. The cost is three thread_local accesses and a few words of stack for each pass.

Tests should use three timelines with the event in the first one. One test pauses at 50 from the listener and checks that the second and third nodes show the values of frame 50. Another removes the first timeline from the listener and checks that the second still receives the frame. A third puts the event on the end frame, jumps to 50 to 60, and counts zero last-frame calls, once with a small delta and once with a delta that overshoots the end.

@@ -52,6 +52,49 @@
     listener = std::move(replacement);
   }
 }
+
+// One pass of an action over its timelines that hands each the same frame.
+// It lives on the stack of the call that makes it. The walks under way on a
+// thread are linked, innermost first, so that a listener calling back into
+// the action from a key frame reaches the walks it interrupts.
+class TimelineWalk {
+ public:
+  // Ends the interrupted walks of the same action: this one hands every
+  // timeline a newer frame than theirs.
+  explicit TimelineWalk(const ActionTimeline* action) : _action(action), _outer(_innermost) {
+    for (TimelineWalk* walk = _outer; walk != nullptr; walk = walk->_outer) {
+      if (walk->_action == action) walk->_ended = true;
+    }
+    _innermost = this;
+  }
+  ~TimelineWalk() { _innermost = _outer; }
+  TimelineWalk(const TimelineWalk&) = delete;
+  TimelineWalk& operator=(const TimelineWalk&) = delete;
+
+  // The next timeline to visit; null when the walk is over.
+  Timeline* next(const kite::Vector<Timeline*>& timelines) {
+    if (_ended || _next >= timelines.size()) return nullptr;
+    return timelines.at(_next++);
+  }
+
+  // The timeline at `position` leaves the action's list: the walks already
+  // past it step back with the timelines behind it, so none is skipped.
+  static void timelineRemoved(const ActionTimeline* action, ssize_t position) {
+    for (TimelineWalk* walk = _innermost; walk != nullptr; walk = walk->_outer) {
+      if (walk->_action == action && position < walk->_next) --walk->_next;
+    }
+  }
+
+ private:
+  static thread_local TimelineWalk* _innermost;
+
+  const ActionTimeline* _action;
+  TimelineWalk* _outer;
+  ssize_t _next = 0;
+  bool _ended = false;
+};
+
+thread_local TimelineWalk* TimelineWalk::_innermost = nullptr;
 
 }  // namespace action_timeline_detail
 
@@ -137,13 +180,17 @@
   // Mixed precision on purpose: the frame reached at a given delta is part
   // of how files play.
   _time += static_cast<double>(_timeSpeed * delta);
-  const float endTime = static_cast<float>(_endFrame) * _frameInterval;
+  const int endFrame = _endFrame;
+  const float endTime = static_cast<float>(endFrame) * _frameInterval;
   const float gap = static_cast<float>(_time - static_cast<double>(endTime));
 
   if (gap < _frameInterval) {
-    _currentFrame = action_timeline_detail::frameAtTime(_time, _frameInterval);
-    stepToFrame(_currentFrame);
-    if (gap >= 0.0f) emitLastFrame();
+    const int frame = action_timeline_detail::frameAtTime(_time, _frameInterval);
+    _currentFrame = frame;
+    stepToFrame(frame);
+    // Not when a listener called from a key frame took the action elsewhere.
+    // Rounding may make `frame` a neighbour of the end frame.
+    if (gap >= 0.0f && _currentFrame == frame && _endFrame == endFrame) emitLastFrame();
     return;
   }
 
@@ -156,8 +203,9 @@
   _time = static_cast<double>(endTime);
   if (_currentFrame == _endFrame) return;
   _currentFrame = _endFrame;
-  stepToFrame(_endFrame);
-  emitLastFrame();
+  stepToFrame(endFrame);
+  // As above: only while the action still rests on the frame it reached.
+  if (_currentFrame == endFrame && _endFrame == endFrame) emitLastFrame();
 }
 
 void ActionTimeline::play(const std::string& animationName, bool loop) {
@@ -213,7 +261,10 @@
   // Held until its owner link is cleared.
   timeline->retain();
   group->second.eraseObject(timeline);
+  ssize_t position = 0;
+  while (position < _timelineList.size() && _timelineList.at(position) != timeline) ++position;
   _timelineList.eraseObject(timeline);
+  action_timeline_detail::TimelineWalk::timelineRemoved(this, position);
   timeline->setActionTimeline(nullptr);
   timeline->release();
 }
@@ -233,12 +284,15 @@
 
 void ActionTimeline::gotoFrame(int frameIndex) {
   if (_target == nullptr) return;
-  // By position: a listener called from a key frame may change the list.
-  for (ssize_t i = 0; i < _timelineList.size(); ++i) _timelineList.at(i)->gotoFrame(frameIndex);
+  // A listener called from a key frame may change the list or jump; the
+  // walk follows the list and ends when a newer one has begun.
+  action_timeline_detail::TimelineWalk walk(this);
+  while (Timeline* timeline = walk.next(_timelineList)) timeline->gotoFrame(frameIndex);
 }
 
 void ActionTimeline::stepToFrame(int frameIndex) {
-  for (ssize_t i = 0; i < _timelineList.size(); ++i) _timelineList.at(i)->stepToFrame(frameIndex);
+  action_timeline_detail::TimelineWalk walk(this);
+  while (Timeline* timeline = walk.next(_timelineList)) timeline->stepToFrame(frameIndex);
 }
 
 void ActionTimeline::emitFrameEvent(Frame* frame) {
